The precinct release tests go through the code-blocks of a tile in raster, reversed or shuffled order. None of these orders guarantees the hardest case: every precinct with several code-blocks is still live at once, and each lacks only its last block. A precinct freed one block too early, or mixed up with another waiting one, could slip through. Please let the release check also run with the last block of each such precinct put off until the tile's other blocks are closed. Cover the existing layouts and the truncated stream, and add a small stream with known precinct counts.

The check I want to extend is check_release. It takes a block_order, lists the code-blocks of a tile in that order, and opens and closes them one after another. After each close it looks at the precinct's table entry. The entry must hold the expired mark once the last block is closed and all layers are read, and it must hold the same precinct pointer before that.

The weakness is in which moments these orders reach. RASTER, REVERSED and SHUFFLED are fixed before the first block is opened, and they know nothing of precincts. How long a precinct waits for its last block, and how many others wait with it, is a by-product of the geometry and of the shuffle. No order promises that all precincts with several blocks are down to one block at the same time.

That state matters because it is where counting mistakes show best. If the decoder counts one block too few for a precinct, the precinct goes at its second to last close. If a close is charged to the wrong precinct, the error shows most easily when many precincts are live. The existing checks would catch the first mistake at the close where it happens, but a precinct that disappears between its own closes goes unnoticed until one of its blocks is opened again.

I considered a fourth block_order value, but holding back is not an order of its own. It can be combined with raster, reversed and shuffled visiting, and the sequence in which the held blocks are finally closed then follows from that order. A second enum, last_block_turn with IN_TURN and HELD_BACK, gives all these combinations and reads better at the call sites than a bool.

The next question is how to know which block is a precinct's last. One way is to compute precinct membership from the band and precinct geometry before the loop starts. That would repeat the decoder's own partition arithmetic in the test, and a mistake there would be hard to tell from a decoder fault. Calling access_precinct up front would create precincts early, and so change the very behaviour under test.

The loop already has what is needed. After the first open of a precinct, slots holds its total block count and the number closed so far. So, before opening a block, I look up its live precinct with find_slot and ask whether that slot has some closed blocks and exactly one left. If so, this block is the last one, and it goes to the end of the list. A precinct that has not been opened yet has no slot, so its first block is opened in its turn.

Precincts with a single block need a decision. They have no slot until their only block is opened, and after that nothing is left to hold back. The condition slot.closed > 0 states that explicitly. They are therefore always handled in their turn, and the count of held blocks must be compared with the precincts of several blocks, not with precincts_seen. For this I add a shared count next to held_back in release_counts.

Appending to blocks while walking over it rules out the present range-based loop, because push_back can reallocate the vector. I use an index and copy the open_block instead of keeping a reference. The original length is kept in listed, and only entries before it may be put off. A held block is therefore appended once at most and opened when its second entry is reached, so the loop ends.

When the index reaches listed, only held blocks remain. That is the moment to check all waiting precincts together: each slot with two or more blocks must have all but one closed, and its table entry must still hold the precinct first seen there. This catches a precinct that vanished without one of its own blocks being involved. In the IN_TURN case the list never grows, so this point is never reached and the existing run is the same as before.

Take a 32 x 32 grey picture with one DWT level, 4 x 4 code-blocks, and precincts of 16 x 16 at the upper resolution and 8 x 8 at the lower one. Resolution 0 is 16 x 16 samples, which gives 4 precincts of 4 blocks each. Resolution 1 has 4 precincts with 4 blocks in each of three bands, so 12 each. That makes 8 precincts and 64 blocks, and every precinct has several blocks.

In raster order the first precinct of resolution 0 has the blocks (0,0), (0,1), (1,0) and (1,1). Today it is released as soon as (1,1) is closed, while most of the tile has not been opened. With HELD_BACK, (1,1) is found with closed at 3 and blocks at 4, so it moves behind the 64 listed entries. The list grows to 72 entries, and all 8 precincts are live when the first held block is opened.

These numbers suit an exact test. In both modes I expect 8 precincts seen, 8 shared, 8 released and none kept incomplete, with held_back at 0 in turn and at 8 when held. The exact counts also guard the option itself: if the condition for holding back were never met, the run would quietly become an ordinary in-turn run. For the other streams, check_release compares held_back with shared at the end, and the tests require held_back to be positive.

The truncated stream deserves the same treatment. There, some precincts miss their last layer and must stay in the table even after their last block is closed. Holding that block back changes only when it is closed, so the existing expectations still apply: some released, some kept, and the two adding up to precincts_seen. I do not compare exact counts between the two modes there, because where the cut falls depends on the encoder's output.

Nothing in the decoder has to change. Each block is still opened and closed exactly once, with one block open at a time, so the new mode is only another permutation of an order that the shuffled case already leaves free. The new stream comes from the encoder like the others, so the test skips where that tool is missing, and the Windows build needs a recorded run for it, which the Linux test programs produce.

@@ -17,6 +17,10 @@
 };
 
 enum block_order { RASTER, REVERSED, SHUFFLED };
+
+// When the last block of a precinct of several blocks is opened: in its turn, or held back until
+// all other blocks of the tile are closed.
+enum last_block_turn { IN_TURN, HELD_BACK };
 
 // What the test knows of one precinct table entry, found independently of the decoder's own
 // bookkeeping: the precinct whose block range holds a block is looked up in the whole table.
@@ -28,6 +32,8 @@
 
 struct release_counts {
   int precincts_seen = 0, released = 0, kept_incomplete = 0;
+  int shared = 0;     // precincts of several blocks
+  int held_back = 0;  // blocks put off to the end of their tile
 };
 
 // The table entry of the live precinct of `res` whose blocks in band `b` include block `idx`.
@@ -45,9 +51,34 @@
   return res.precincts.size();
 }
 
-// Opens and closes every code-block of every tile in the given order and checks each precinct
-// table entry after every close, counting over the stream.
-void check_release(const std::vector<uint8_t> &bytes, block_order order, const std::string &what,
+// The precincts of one tile that had a block opened, by resolution and table index.
+using slot_map = std::map<std::pair<kd_resolution_state *, size_t>, precinct_slot>;
+
+// True when block `idx` of band `b` is the only one of its precinct that is not closed yet, the
+// precinct having had others.
+bool only_block_left(const slot_map &slots, kd_resolution_state &res, size_t b, kd_point idx) {
+  auto found = slots.find({&res, find_slot(res, b, idx)});
+  if (found == slots.end()) return false;
+  const precinct_slot &slot = found->second;
+  return slot.closed > 0 && slot.closed == slot.blocks - 1;
+}
+
+// For the moment when only held-back blocks are left: every precinct of several blocks lacks
+// exactly one of them and is still in its table entry.
+void expect_all_waiting(const slot_map &slots, const std::string &what) {
+  for (const auto &entry : slots) {
+    const precinct_slot &slot = entry.second;
+    if (slot.blocks < 2) continue;
+    EXPECT_EQ(slot.closed, slot.blocks - 1) << what;
+    EXPECT_EQ(entry.first.first->precincts[entry.first.second], slot.precinct)
+        << what << ": gone while its last block was held back";
+  }
+}
+
+// Opens and closes every code-block of every tile in the given order, the last block of each
+// precinct as `turn` says, and checks each precinct table entry after every close, counting over
+// the stream.
+void check_release(const std::vector<uint8_t> &bytes, block_order order, last_block_turn turn, const std::string &what,
                    release_counts &counts) {
   memory_source src(bytes);
   kdu_codestream cs;
@@ -71,10 +102,19 @@
       if (order == REVERSED) std::reverse(blocks.begin(), blocks.end());
       if (order == SHUFFLED) std::shuffle(blocks.begin(), blocks.end(), shuffle_seed);
 
-      std::map<std::pair<kd_resolution_state *, size_t>, precinct_slot> slots;
-      for (const open_block &ob : blocks) {
+      slot_map slots;
+      // Held-back blocks are listed again behind the others, so the list can grow in the loop.
+      const size_t listed = blocks.size();
+      for (size_t n = 0; n < blocks.size(); n++) {
+        const open_block ob = blocks[n];
         kd_resolution_state &res = *ob.band->resolution;
         size_t b = (size_t)(ob.band - res.bands.data());
+        if (turn == HELD_BACK && n < listed && only_block_left(slots, res, b, ob.idx)) {
+          blocks.push_back(ob);
+          counts.held_back++;
+          continue;
+        }
+        if (n == listed) expect_all_waiting(slots, what);
         kd_working_block *blk = ob.band->begin_block(ob.idx);
         size_t k = find_slot(res, b, ob.idx);
         ASSERT_LT(k, res.precincts.size()) << what << ": an open block without a live precinct";
@@ -84,6 +124,7 @@
           slot.precinct = p;
           for (const kd_precinct_band &pb : p->bands) slot.blocks += pb.num_blocks.y * pb.num_blocks.x;
           counts.precincts_seen++;
+          if (slot.blocks > 1) counts.shared++;
         }
         ASSERT_EQ(slot.precinct, p) << what << ": a precinct was made twice";
         ASSERT_FALSE(slot.released) << what;
@@ -109,6 +150,8 @@
       }
       tile.close();
     }
+  // One block of each precinct of several blocks was held back, or none at all.
+  EXPECT_EQ(counts.held_back, turn == HELD_BACK ? counts.shared : 0) << what;
   // Every chunk of compressed data went back with its block or precinct.
   EXPECT_EQ(st->buf_server->get_handed_out(), 0) << what;
 }
@@ -124,14 +167,17 @@
       std::string options = std::string(layout) + " -r 40,20,10 -p " + po;
       auto s = opj_encode(options, 37, 23, 3);
       REQUIRE_OPJ(s);
-      for (block_order order : {RASTER, REVERSED, SHUFFLED}) {
-        std::string what = options + " order " + std::to_string((int)order);
-        release_counts counts;
-        EXPECT_EQ(error_text([&] { check_release(s, order, what, counts); }), "") << what;
-        EXPECT_GT(counts.precincts_seen, 10) << what;
-        EXPECT_EQ(counts.released, counts.precincts_seen) << what;
-        EXPECT_EQ(counts.kept_incomplete, 0) << what;
-      }
+      for (block_order order : {RASTER, REVERSED, SHUFFLED})
+        for (last_block_turn turn : {IN_TURN, HELD_BACK}) {
+          std::string what = options + " order " + std::to_string((int)order);
+          if (turn == HELD_BACK) what += " held back";
+          release_counts counts;
+          EXPECT_EQ(error_text([&] { check_release(s, order, turn, what, counts); }), "") << what;
+          EXPECT_GT(counts.precincts_seen, 10) << what;
+          EXPECT_EQ(counts.released, counts.precincts_seen) << what;
+          EXPECT_EQ(counts.kept_incomplete, 0) << what;
+          if (turn == HELD_BACK) EXPECT_GT(counts.held_back, 0) << what;
+        }
     }
 }
 
@@ -145,13 +191,34 @@
   ASSERT_EQ(error_text([&] { decode_all_blocks(s, whole); }), "");
   ASSERT_EQ(whole.packets, whole.expected_packets);
   std::vector<uint8_t> cut(s.begin(), s.begin() + (long)(s.size() * 9 / 10));
-  for (block_order order : {RASTER, REVERSED, SHUFFLED}) {
-    release_counts counts;
-    EXPECT_EQ(error_text([&] { check_release(cut, order, "cut", counts); }), "");
-    EXPECT_GT(counts.kept_incomplete, 0);
-    EXPECT_GT(counts.released, 0);
-    EXPECT_EQ(counts.released + counts.kept_incomplete, counts.precincts_seen);
-  }
+  for (block_order order : {RASTER, REVERSED, SHUFFLED})
+    for (last_block_turn turn : {IN_TURN, HELD_BACK}) {
+      std::string what = turn == HELD_BACK ? "cut, held back" : "cut";
+      release_counts counts;
+      EXPECT_EQ(error_text([&] { check_release(cut, order, turn, what, counts); }), "") << what;
+      EXPECT_GT(counts.kept_incomplete, 0) << what;
+      EXPECT_GT(counts.released, 0) << what;
+      EXPECT_EQ(counts.released + counts.kept_incomplete, counts.precincts_seen) << what;
+      if (turn == HELD_BACK) EXPECT_GT(counts.held_back, 0) << what;
+    }
+}
+
+// A 32 x 32 grey picture with one DWT level: 4 precincts of 4 code-blocks at resolution 0 and
+// 4 precincts of 4 code-blocks in each of the three bands at resolution 1.
+TEST(PrecinctRelease, OneHeldBlockKeepsEachPrecinct) {
+  auto s = opj_encode("-n 2 -c [16,16],[8,8] -b 4,4", 32, 32, 1);
+  REQUIRE_OPJ(s);
+  for (block_order order : {RASTER, REVERSED, SHUFFLED})
+    for (last_block_turn turn : {IN_TURN, HELD_BACK}) {
+      std::string what = "order " + std::to_string((int)order) + (turn == HELD_BACK ? " held back" : "");
+      release_counts counts;
+      EXPECT_EQ(error_text([&] { check_release(s, order, turn, what, counts); }), "") << what;
+      EXPECT_EQ(counts.precincts_seen, 8) << what;
+      EXPECT_EQ(counts.shared, 8) << what;
+      EXPECT_EQ(counts.held_back, turn == HELD_BACK ? 8 : 0) << what;
+      EXPECT_EQ(counts.released, 8) << what;
+      EXPECT_EQ(counts.kept_incomplete, 0) << what;
+    }
 }
 
 // A legal 256 x 256 grey stream whose precincts, and so code-blocks, are 1 x 1 (2 x 2 with one
